The test HTTP server records a request that uses Transfer-Encoding: chunked and has no Content-Length with an empty body, so a test cannot check what such a client uploaded. Handlers and recorded requests should get the decoded body. If a request also has a Content-Length, the chunk sizes should decide. If the client stops early, keep the chunks that arrived whole. Other requests should behave as before.

In serve, the body size comes only from Content-Length, and the default of "0" makes expected zero when that header is missing. A chunked request normally has no Content-Length because the client does not know the size in advance. The read loop then has nothing to wait for, and the body in ReceivedRequest is empty although the client sent data. That is misleading in a test server: a correct upload looks the same as one that sent nothing. Existing tests inspect getRequests()[0].body, so the decoded bytes belong in that same member.

The decoding has to work on the data buffer, not on the socket alone, because bytes after the head may already have arrived in the same read. I therefore want a helper beside readMore that starts at bodyStart, scans for the end of each size line and calls readMore only when the current chunk is incomplete. Searching the buffer for a final "0\r\n\r\n" would be shorter, but a chunk's own content may contain those characters. Following the announced sizes avoids that mistake.

Take the body "5\r\nhello\r\n0\r\n\r\n" without a Content-Length. At present, expected is 0 and the recorded body is empty. With the helper, the first size line gives 5, "hello" is appended and position moves on by 10 bytes. The next size is 0, so the result is "hello". If only "5\r\nhel" has arrived, 4 bytes remain from the line feed onwards, which is too few for a chunk of 5, so the helper reads more and parses the same chunk again. The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to ignore.

When a request carries both headers, the chunk sizes have to win, because Content-Length would count framing bytes as content. Setting expected to 0 for chunked requests does this and also leaves the existing length-based loop idle, so nothing is appended twice. The 100 Continue reply must still go out before the chunked body is read, since a client that sent Expect may be waiting for it. If readMore fails, the helper returns the complete chunks so far and drops a partial one. A Content-Length body differs here, since it keeps whatever bytes arrived. For requests that are not chunked, expected is computed as it is today.

A test should send raw requests over a socket and compare the recorded body exactly. Useful cases are two chunks in one write, a chunk split across writes, a size with a hexadecimal letter, content that itself contains "0\r\n\r\n", and a client that closes halfway through the second chunk. A plain Content-Length request should stay alongside them to confirm that its body is unchanged. Trailer fields after the last chunk are not recorded, and the comments that describe the body as depending on Content-Length alone need to change too.

@@ -1,13 +1,14 @@
 /*
  * A small HTTP server for tests. The constructor binds a listener to a system-chosen port on the
  * given host and starts a thread whose run loop takes one connection at a time and hands it to
- * serve. serve reads the head and the body announced by Content-Length, builds a ReceivedRequest,
+ * serve. serve reads the head and the Content-Length or chunked body, builds a ReceivedRequest,
  * asks the handler for a ServerReply, and stores the request under the lock for getRequests. It
  * then holds the connection silently, streams pieces through sendPieces, or sends one complete
  * reply. The destructor wakes any wait and closes the listener so the thread can leave.
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace zelvo
@@ -31,6 +32,38 @@
 
     data.append (chunk, (size_t) got);
     return true;
+}
+
+// Decodes the chunked body that starts at position. If the client stops early, the result keeps
+// only the chunks that arrived whole.
+juce::MemoryBlock readChunkedBody (juce::StreamingSocket& connection, juce::MemoryBlock& data, size_t position)
+{
+    juce::MemoryBlock body;
+
+    for (;;)
+    {
+        const char* start = data.begin() + position;
+        const char* end = data.end();
+        const char* lineEnd = std::find (start, end, '\n');
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const auto sizeLine = juce::String::fromUTF8 (start, (int) (lineEnd - start));
+        const auto size = (size_t) sizeLine.upToFirstOccurrenceOf (";", false, false).getHexValue64();
+        const auto rest = (size_t) (end - lineEnd);
+
+        // A whole chunk needs the size line's LF, the content and the CRLF that closes it.
+        if (rest > size && rest - size > 2)
+        {
+            if (size == 0)
+                return body;
+
+            body.append (lineEnd + 1, size);
+            position += (size_t) (lineEnd - start) + size + 3;
+        }
+        else if (!readMore (connection, data))
+        {
+            return body;
+        }
+    }
 }
 
 void sendText (juce::StreamingSocket& connection, const juce::String& text)
@@ -138,11 +171,17 @@
     }
 
     const auto bodyStart = (size_t) headerEnd + 4;
-    // Without a Content-Length the body is taken as empty.
-    const auto expected = (size_t) request.headers.getValue ("Content-Length", "0").getLargeIntValue();
+    const auto chunked = request.headers.getValue ("Transfer-Encoding", {}).equalsIgnoreCase ("chunked");
+    // A chunked body carries its own sizes, so a Content-Length beside it is ignored. Any other
+    // body without a Content-Length is taken as empty.
+    const auto expected =
+        chunked ? (size_t) 0 : (size_t) request.headers.getValue ("Content-Length", "0").getLargeIntValue();
 
     if (request.headers.getValue ("Expect", {}).equalsIgnoreCase ("100-continue"))
         sendText (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    if (chunked)
+        request.body = readChunkedBody (connection, data, bodyStart);
 
     // If the client stops early, the loop ends and the body keeps only what arrived.
     while (data.getSize() < bodyStart + expected)
